The log command's `--since` option takes only today, yesterday, a date or a full UTC time. Anyone who wants the last twelve hours or the last week of a station's records has to work out the date or the UTC time by hand, and a shift that runs past midnight has no convenient word at all. Let `--since` also accept an age counted back from now, in minutes, hours, days or weeks, such as 90m, 12h, 7d or 2w. What it accepts today must keep its meaning, and the usage error should mention the new form.

`ParseSince` reads two kinds of text today. A word or a ten-character date becomes a `QDate`, and its local midnight is returned in UTC. Everything else goes to `QDateTime::fromString` with `Qt::ISODate`, and an invalid result becomes `std::nullopt`, which `ParseLogFilter` turns into the usage error for `--since`. Both kinds name a fixed point in the calendar, so a question like "what happened in the last twelve hours" has no direct answer. The user has to subtract by hand and also convert to UTC, which is easy to get wrong by the local offset.

The natural place for ages is inside `ParseSince`, because the filter only needs a `QDateTime` and need not know how it was written. A separate option would not do better: it would need a new field in `Options`, and it would raise the question of what happens when both options are given. With one option, the result still lands in `filter.since` through the same assignment, and the code that queries the log has nothing new to learn.

I put the new reading between the day branch and the date-time reading. It cannot take over a text that already works: an age is at most four digits and one letter, so at most five characters. A date alone has ten characters, a date with a time is longer still, and the two words do not start with a digit. The comment at the top of `ParseSince` says that every other text falls through to the date-time reading, so it has to mention the age reading as well.

Take `--since 7d`. Today it is neither word and does not have ten characters, so `day` stays invalid. `QDateTime::fromString` finds no ISO date in it, and the user gets the usage error. With ages, and a clock at 2026-12-13 15:30:45.250 in a zone one hour ahead of UTC, `7d` becomes 2026-12-06 15:30:45 local time, which is 14:30:45 UTC. At the same moment, `12h` gives 02:30:45 UTC on 13 December, where it is also an error today.

Minutes and hours are exact spans, so I subtract seconds from the UTC clock. Days and weeks are different when the local clock changes between summer and winter time. A user who asks at noon for `1d` most likely means yesterday noon, so I let `addDays` work on the local time and convert afterwards. On the Sunday when clocks go back an hour, `1d` then reaches 25 hours back, while `24h` reaches exactly 24. That gives both meanings a spelling, and it fits the way dates are already local days here.

I considered letting `7d` start at local midnight, as a date does. Then `1d` would be just another word for yesterday, and days would behave differently from hours. An age that counts from the present moment is easier to explain, and the date forms already cover whole days.

The count needs a limit. Without one, a large number of weeks would reach a year below 1 or overflow the multiplication, and such a time probably has no usable form when the log compares it with its records. Four digits are enough: 9999 weeks is a little under 192 years, so the year keeps four digits on any sensible clock. Somebody who wants more than 9999 minutes can use hours or days. Zero is refused too, because it would start at the present moment and leave out everything already in the log. Signs and blanks are refused because only the characters 0 to 9 count as digits.

The unit letters are lower case only, even though the two words ignore case. A capital M is often used for months, and reading `3M` as three minutes would quietly show far too little. The usage error is the better answer there. I also drop the milliseconds from the result. The documented time form uses whole seconds, and rounding back to the start of the second can only include a record at the edge, not lose one.

The error text should teach the new form, so I extend it at its end and leave the existing wording in front as it is. It states the range from 1 to 9999 and shows one example for each unit, which also explains why `0d` or `10000m` is refused. The comment at the head of the file gets a sentence about ages. If the command line's help describes `--since`, it still has to be checked, because it probably lists only the older forms.

A test should call `ParseLogFilter` with `90m` and `12h`, take the UTC clock before and after the call, and check that `filter.since` lies between the two expected values, allowing for the dropped milliseconds. For `7d` and `2w` the expected value should come from `addDays` on the local clock, so that the test also holds across a clock change. The texts `0d`, `10000m`, `-5h`, `7`, `d`, `7 d` and `3M` should all give `ExitUsage`. Today, yesterday, a plain date and a UTC time should give the same results as before.

@@ -5,7 +5,7 @@
  * PendingRecord. CompleteRecord then fills in the time, result and reason from the outcome.
  * FinishRecord either completes that started record or appends a new one when none was started.
  * ParseLogFilter turns the options into a ProductionLogFilter and reports the first unusable
- * option as a usage error.
+ * option as a usage error. Its --since is a date, a time, or an age counted back from now.
  */
 #include "ProgRecord.h"
 
@@ -18,11 +18,60 @@
 
 namespace {
 
+// The most digits an age has: 9999w, the longest one, is a little under 192 years, so the time it
+// reaches back to still has a four-digit year.
+constexpr int MaxAgeDigits = 4;
+
+// The number in front of an age's unit letter, 1 to 9999, or nothing. Only 0 to 9 are digits here:
+// no sign and no blank. Zero is refused, as it would leave out everything already in the log.
+std::optional<int> ParseAgeCount(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > MaxAgeDigits)
+        return std::nullopt;
+    int count = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        count = count * 10 + (digit.unicode() - u'0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The UTC time an age (90m, 12h, 7d, 2w) reaches back to from now, or nothing when text is no age.
+// The letters are lower case only: 3M could be meant as months.
+std::optional<QDateTime> ParseAge(const QString& text) {
+    const auto count = ParseAgeCount(text.left(text.size() - 1));
+    if (!count)
+        return std::nullopt;
+    QDateTime begin;
+    // Minutes and hours are exact spans. Days and weeks keep the local clock reading, so 1d at
+    // noon is yesterday noon even when the clocks changed in between.
+    switch (text.back().unicode()) {
+    case u'm':
+        begin = QDateTime::currentDateTimeUtc().addSecs(-qint64(*count) * 60);
+        break;
+    case u'h':
+        begin = QDateTime::currentDateTimeUtc().addSecs(-qint64(*count) * 3600);
+        break;
+    case u'd':
+        begin = QDateTime::currentDateTime().addDays(-qint64(*count));
+        break;
+    case u'w':
+        begin = QDateTime::currentDateTime().addDays(-qint64(*count) * 7);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // From the start of that second, as a time given in whole seconds would be.
+    return begin.addMSecs(-begin.time().msec()).toUTC();
+}
+
 // A date (today, yesterday, 2026-12-13) is a day here: from its local midnight, which the log,
-// kept in UTC, is asked for. A time without an offset is UTC.
+// kept in UTC, is asked for. An age counts back from now. A time without an offset is UTC.
 std::optional<QDateTime> ParseSince(const QString& text) {
     // day stays invalid unless a word or a ten-character date parses, so every other text falls
-    // through to the date-time reading below.
+    // through to the age and date-time readings below.
     QDate day;
     if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
         day = QDate::currentDate();
@@ -33,6 +82,9 @@
     // The day begins at local midnight, which is converted to UTC because the log's times are UTC.
     if (day.isValid())
         return day.startOfDay().toUTC();
+    // An age is at most five characters, too short for any date or time.
+    if (const auto begin = ParseAge(text))
+        return begin;
     QDateTime since = QDateTime::fromString(text, Qt::ISODate);
     if (!since.isValid())
         return std::nullopt;
@@ -130,7 +182,8 @@
     // parsing worked.
     if (!options.since.empty() && !(filter.since = ParseSince(QString::fromStdString(options.since))))
         return refuse(QStringLiteral("--since \"%1\": give a local date (today, yesterday or 2026-12-13) or a UTC "
-                                     "time (2026-12-13T08:00:00Z)")
+                                     "time (2026-12-13T08:00:00Z), or an age of 1 to 9999 minutes, hours, days or "
+                                     "weeks (90m, 12h, 7d or 2w)")
                           .arg(QString::fromStdString(options.since)));
     if (!options.rom.empty()) {
         QString error;
